Some alignment model tests pass without exercising what they name. The clear test says it fills each kind of content, yet it has no cross slope and no vertical curve in the map, so its checks on those hold beforehand, and it never notices whether vertical elements are freed. The update test checks the vertical links only at the last element. The radius 0 row lies between equal grades, and at a real change of grade only the number of stretches is checked. Make these checks able to fail, and cover a parabola of parameter 0 too.

The common fault is that an assertion describes one behaviour while the setup never produces it. In ClearDeletesEverything the comment promises that each kind of content is filled, so that something left over after clear() shows. The vertical chain there is two kinks, at 0 and 100, and no cross slope is appended. So transSlopeCount() is 0 before clear() runs, and so is curveCount() of the map, because only a rounded point gives a curve.

With the present lines, a clear() that forgot the map's curves or the transverse-slope chain would still pass. The check after it would compare 0 with 0. The destruction counter has a similar hole: it counts three horizontal elements and one contour element and expects 4, while the two vertical elements come from SetVertical as ordinary objects. If clear() emptied the vertical chain without deleting its elements, verticalCount() would be 0 and nothing would notice the leak.

To close this I need counted elements for the other two chains. The counting class derives from CHoralElement, but its body uses only setStationing and setKind, which CAxisElement provides for all three element types. Two more copies of the class would repeat the same destructor, so I turn it into a class template over the element type and keep CountedHoral as an alias, which leaves the existing constructions as they are. Inside the template the two setters have to be called through this, since their base class depends on the template parameter.

The clear test then appends one counted cross slope and three counted vertical elements: a kink at 0, a circular rounding of radius 1000 at 100 with height 1, and a kink at 200. The grades are +1 % and -1 %, so the tangent length is about 10 and the arc runs roughly from 90 to 110. That fits well inside the chain and gives grade, curve, grade. SetVertical no longer serves here, because it creates uncounted elements, so the test calls update() itself before building the map.

I also want the setup to prove itself. Before clear() the test asserts one cross slope, three stretches, one curve and no destruction so far. If someone later simplifies the chain back to kinks, those assertions fail instead of the later checks silently becoming empty. The expected count becomes 8: three horizontal, one contour, one cross slope and three vertical elements. It is still read before the model leaves scope, so the destructor cannot be what supplies the number.

In UpdateSortsAndLinksEveryChain the vertical chain is checked less thoroughly than the test name says. Only the element at index 2 has its previous() and next() compared. With three elements, a missing next() from index 0 to index 1, or a wrong previous() at index 1, goes unseen. The horizontal and transverse-slope chains are handed to ExpectSortedAndLinked, but CAlignmentModel has no accessor that returns the vertical chain as a list, and adding one to production code just for this test seems wrong.

Following the links by index is enough. For each i the test compares previous() with verticalAt(i - 1) and next() with verticalAt(i + 1). The header documents that verticalAt returns null for an index outside the chain, so index 0 must link back to null and index 2 forward to null without special cases. This includes both comparisons made today, so no check is lost.

The third gap is in RoundingThatRoundsNothingIsAKink. The row called "circle of radius 0" uses heights 100, 102 and 104 at 0, 100 and 200, so both grades are +2 %. Equal grades already make the point a kink, which means this row would pass even if the radius were ignored. The block after the loop does use a real change of grade, with heights 100, 102 and 100, but it only expects two stretches. It would accept stretches with wrong ends or lengths, or a curve recorded beside them.

I move that chain into the table, where the loop also requires a curve count of 0, a meeting point at stationing 100 and slope lengths of the root of 10004, about 100.02, on both sides. The count of two stretches is checked there as well, so the separate block has nothing left to do. The present row stays, with a name that says its grades are equal. I add the same change of grade with kind 10 and value 0, because RoundsNothing is documented for the parameter of a parabola as well as for a radius, and no row isolates that.

All of this stays within what the headers promise: clear() deletes every element and the map, update() links the three chains, and a rounding with no radius is a kink. I therefore expect the model to satisfy the stricter checks without any change of its own. The tolerance of 1e-12 for the new rows is the one the table already uses, and it is reasonable here because the expected lengths are plain hypotenuses of the given points.

@@ -83,22 +83,24 @@
     EXPECT_EQ(s.curved, curved);
 }
 
-// A horizontal element that counts its destructions.
-class CountedHoral : public CHoralElement {
+// An element of any of the three chains that counts its destructions.
+template <class T> class Counted : public T {
 public:
     // The counter must outlive the element. The tests therefore declare it before the model, so
     // that the model and its elements are destroyed first.
-    CountedHoral(double stationing, int kind, int* deaths) : m_pDeaths(deaths) {
-        setStationing(stationing);
-        setKind(kind);
+    Counted(double stationing, int kind, int* deaths) : m_pDeaths(deaths) {
+        this->setStationing(stationing);
+        this->setKind(kind);
     }
     // Runs also when the model deletes the element through a base pointer, which is why the
     // counter shows what the model really frees.
-    ~CountedHoral() override { ++*m_pDeaths; }
+    ~Counted() override { ++*m_pDeaths; }
 
 private:
     int* m_pDeaths;
 };
+
+using CountedHoral = Counted<CHoralElement>;
 
 // Checks both directions of the links against the array order, with null at both ends, so a chain
 // that was sorted but not linked again fails.
@@ -157,8 +159,12 @@
     // The heights tell the elements apart: 12 belongs to stationing 0, which was appended second.
     EXPECT_EQ(model.verticalAt(0)->height(), 12.0);
     EXPECT_EQ(model.verticalAt(1)->roundingValue(), 1000.0);
-    EXPECT_EQ(model.verticalAt(2)->previous(), model.verticalAt(1));
-    EXPECT_EQ(model.verticalAt(2)->next(), nullptr);
+    // The model does not hand out the vertical chain as a list, so its links are followed by
+    // index. Outside the chain verticalAt gives null, which is what both ends have to link to.
+    for (int i = 0; i < model.verticalCount(); ++i) {
+        EXPECT_EQ(model.verticalAt(i)->previous(), model.verticalAt(i - 1)) << "element " << i;
+        EXPECT_EQ(model.verticalAt(i)->next(), model.verticalAt(i + 1)) << "element " << i;
+    }
 
     ASSERT_EQ(model.transSlopeCount(), 4);
     ExpectSortedAndLinked(model.transSlopeElements());
@@ -202,17 +208,31 @@
     for (int i = 0; i < 3; ++i) {
         model.appendHorizontal(new CountedHoral(i, 2, &deaths));
     }
-    // The contour owns its elements as well, so this one is the fourth destruction expected below.
+    // The contour owns its elements as well, so this one is among the destructions expected below.
     model.profileContour().addElement(new CountedHoral(0.0, 1, &deaths));
-    SetVertical(model, {{0.0, 0.0, 8, 0.0}, {100.0, 1.0, 8, 0.0}});
+    model.appendTransSlope(new Counted<CTransSlopeElement>(50.0, 12, &deaths));
+    // The middle point is rounded, because a chain of kinks alone puts no curve into the map.
+    const Grade grades[] = {{0.0, 0.0, 8, 0.0}, {100.0, 1.0, 9, 1000.0}, {200.0, 0.0, 8, 0.0}};
+    for (const Grade& g : grades) {
+        auto* e = new Counted<CVeralElement>(g.stationing, g.kind, &deaths);
+        e->setHeight(g.height);
+        e->setRoundingValue(g.rounding);
+        model.appendVertical(e);
+    }
+    model.update();
     ASSERT_TRUE(model.buildStationingMap());
+    // Content that is missing here would pass the checks after clear() without being cleared.
+    ASSERT_EQ(model.transSlopeCount(), 1);
+    ASSERT_EQ(model.stngMapElements().getNumElements(), 3);
+    ASSERT_EQ(model.stngMapElements().curveCount(), 1);
+    ASSERT_EQ(deaths, 0);
     // The cached element belongs to the horizontal chain; clear() must reset it together with the
     // chain, or it would point to a deleted object.
     model.setCachedElement(model.horizontalAt(1));
     model.clear();
-    // Three horizontal elements and one contour element. Checked before the model goes out of
-    // scope, so the destructor cannot be what freed them.
-    EXPECT_EQ(deaths, 4);
+    // Three horizontal elements, one of the contour, one cross slope and three vertical elements.
+    // Checked before the model goes out of scope, so the destructor cannot be what freed them.
+    EXPECT_EQ(deaths, 8);
     EXPECT_EQ(model.cachedElement(), nullptr);
     EXPECT_EQ(model.horizontalCount() + model.verticalCount() + model.transSlopeCount(), 0);
     EXPECT_EQ(model.profileContour().elementCount(), 0);
@@ -494,7 +514,13 @@
          {{0.0, 100.0, 8, 0.0}, {100.0, 102.0, 10, 2000.0}, {200.0, 104.0, 8, 0.0}}},
         {"equal grades through unequal steps",
          {{0.0, 100.0, 8, 0.0}, {150.0, 103.0, 9, 2000.0}, {400.0, 108.0, 8, 0.0}}},
-        {"circle of radius 0", {{0.0, 100.0, 8, 0.0}, {100.0, 102.0, 9, 0.0}, {200.0, 104.0, 8, 0.0}}},
+        {"circle of radius 0 between equal grades",
+         {{0.0, 100.0, 8, 0.0}, {100.0, 102.0, 9, 0.0}, {200.0, 104.0, 8, 0.0}}},
+        // In the last two rows the grade turns from +2 % to -2 %, so the value 0 alone decides.
+        {"circle of radius 0 at a change of grade",
+         {{0.0, 100.0, 8, 0.0}, {100.0, 102.0, 9, 0.0}, {200.0, 100.0, 8, 0.0}}},
+        {"parabola of parameter 0 at a change of grade",
+         {{0.0, 100.0, 8, 0.0}, {100.0, 102.0, 10, 0.0}, {200.0, 100.0, 8, 0.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -515,12 +541,6 @@
         ExpectStretch(stretches[1], b.stationing, d.stationing,
                       std::hypot(d.stationing - b.stationing, d.height - b.height), false, 1e-12);
     }
-    // A rounding of radius 0 at a real change of grade is a kink as well.
-    CAlignmentModel model;
-    // Here the grade turns from +2 % to -2 %, so the radius alone decides.
-    SetVertical(model, {{0.0, 100.0, 8, 0.0}, {100.0, 102.0, 9, 0.0}, {200.0, 100.0, 8, 0.0}});
-    ASSERT_TRUE(model.buildStationingMap());
-    EXPECT_EQ(model.stngMapElements().getNumElements(), 2);
 }
 
 } // namespace
